Holding down a main window shortcut triggers its command again on every keyboard repeat. A Delete key held a moment too long can run Delete Event several times, and New, Cut and Paste repeat in the same way. One key press should run such a command once, however long the keys stay down. Undo and Redo should still repeat while held, because stepping through changes that way is useful.

The constructor creates each `QAction`, gives it an object name and a category, and passes the table's key combination to `setShortcut`. It says nothing about keyboard repeat there, so Qt's default applies. `QAction::autoRepeat` is true unless someone turns it off, which means that every repeated key event from a held shortcut emits `triggered()` again. I expect that no other code changes this property, though a quick search should confirm it.

That default suits commands that move in small steps, but not most of these. Delete Event works on whatever is selected, and a list probably moves its selection to a neighbouring row once the old one is gone. A slow finger could then delete events that the user never chose. A repeated Cut could also replace what the first one put on the Clipboard, and a repeated Paste could insert the same contents several times. Where a handler opens a modal dialog, the dialog probably blocks the repeats, but the action should not depend on what its handler happens to do.

The decision belongs where the shortcut is set, because repeat is a property of the action and not of the code that handles it. Checking in each handler would not work well, since `triggered()` does not say whether a repeat caused it. Another column in `actionTable` would also work, but every row would need a value for something that differs in two commands. I prefer a small function, `repeatsWhileHeld`, that returns true for `Undo` and `Redo` and false for the rest. A command introduced later then gets the safe behaviour by default, and someone has to choose repeat for it deliberately. Paste stays on the non-repeating side, because duplicate entries in a log are easy to overlook.

Suppose that the user holds Delete long enough for one initial press and ten repeats, with the action enabled throughout. Under the present lines `DeleteEvent` triggers eleven times, whereas with `setAutoRepeat(false)` it triggers once. The same eleven key events for Ctrl+Z trigger `Undo` eleven times both before and after, since `repeatsWhileHeld` returns true for it. Separate presses are not affected: pressing Delete three times still triggers the action three times. Entries whose shortcut is 0 also get the property, which has no effect while they have no key. Menu clicks do not involve keyboard repeat at all.

A test can build the actions on a plain widget and check `autoRepeat()` for every command, expecting true for `Undo` and `Redo` and false for the others. A stronger test would show and activate the window, send one normal Delete press followed by key events marked as repeats, and count the `triggered()` signals of `DeleteEvent`. The count should be one, and a second normal press should bring it to two. The comment at the top of the source describes how the actions are set up, so it should mention the rule as well.

@@ -2,9 +2,10 @@
  * Builds the main window's actions from one table, then lays them out in the menu bar and the
  * default toolbar. The constructor walks the table once. For each entry it creates an action owned
  * by the window, with its translated caption and hint, shortcut, icon and a category property, and
- * stores it under its Command value. Menus and toolbars then only look actions up through that
- * store. A static_assert keeps the table as long as the Command enumeration. Lists of groups
- * decide the layout, with a separator between groups.
+ * stores it under its Command value. Only Undo and Redo trigger again while their keys are held
+ * down; every other action triggers once per key press. Menus and toolbars then only look actions
+ * up through that store. A static_assert keeps the table as long as the Command enumeration. Lists
+ * of groups decide the layout, with a separator between groups.
  */
 #include "app/MainActions.h"
 
@@ -98,6 +99,19 @@
 
 static_assert(std::size(actionTable) == MainActions::Count);
 
+// Whether holding the shortcut down triggers the command again with every keyboard repeat. That
+// helps when stepping through the changes, but a command such as Delete Event would go on to work
+// on events the user never chose. A new command therefore does not repeat unless it is named here.
+constexpr bool repeatsWhileHeld(MainActions::Command command) {
+    switch (command) {
+    case MainActions::Undo:
+    case MainActions::Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty string gives an empty QString without asking the translator, so entries with no hint,
 // such as Customize, get an empty one.
 QString translated(const char* text) {
@@ -117,6 +131,8 @@
         action->setProperty("category", QString::fromLatin1(entry.category));
         // A shortcut of 0 gives an empty key sequence, meaning no shortcut.
         action->setShortcut(QKeySequence(entry.shortcut));
+        // Qt lets every action repeat by default, so this has to be said for each one.
+        action->setAutoRepeat(repeatsWhileHeld(entry.command));
         // An empty icon name leaves the action without an icon, which also keeps it out of the
         // toolbar candidates.
         if (*entry.icon)
